The manual page's button grid check dereferences the layout item of each cell without testing it, so an empty cell crashes the whole test program. An empty cell should show up as an ordinary test failure, and any mismatch in the grid should say which row and column it concerns.

The loop over the button grid calls `ui.gridLayout->itemAtPosition(row, column)->widget()` and compares the result with the expected button. `itemAtPosition` returns a null pointer when nothing occupies the cell. If a button is moved or dropped from the layout, the check therefore dereferences null before `EXPECT_EQ` can compare anything. That is exactly the regression this loop should report, yet it would probably end the process and take the results of the remaining tests with it.

I put the lookup in a small helper, `WidgetAt`, next to `ExpectFont`. It returns the cell's widget, or null when there is no item. An `ASSERT_NE` on the item inside the loop would also avoid the crash, but it would leave the test at the first empty cell and hide the state of the other cells. With a null result and `EXPECT_EQ`, the loop carries on and reports each wrong cell. A cell that holds a spacer or a nested layout has an item whose `widget()` is null, so it fails the same comparison and needs no separate branch.

The two expectations in the loop also carry no message. A failed comparison prints two pointers or two texts, and neither tells the reader directly which cell is wrong. Both expectations now append the row and column, in the same way that `ExpectFont` appends the object name.

Take row 2, column 1. If that cell is empty, the present line calls `widget()` through a null pointer. Under the new lines `WidgetAt` returns null, the comparison with `button` fails with "row 2, column 1", and the text check and the later cells still run. If the cell holds the expected button, both versions compare the same two pointers and pass, so a correct form gives the same outcome as today. The strictness of the check does not change, because an empty cell can never equal an existing button. The existing loop exercises the helper for every cell it visits, so I see no need for another test case.

@@ -51,6 +51,13 @@
         << widget->objectName().toStdString();
     EXPECT_EQ(widget->font().pointSize(), points) << widget->objectName().toStdString();
     EXPECT_TRUE(widget->font().bold()) << widget->objectName().toStdString();
+}
+
+// Returns the widget in one grid cell, or null when the cell is empty or holds a spacer or a nested
+// layout. A missing widget then fails the caller's comparison instead of crashing the test program.
+QWidget* WidgetAt(const QGridLayout* layout, int row, int column) {
+    QLayoutItem* item = layout->itemAtPosition(row, column);
+    return item != nullptr ? item->widget() : nullptr;
 }
 
 }  // namespace
@@ -194,8 +201,12 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 2; ++column) {
             QPushButton* button = grid[row][column];
-            EXPECT_EQ(ui.gridLayout->itemAtPosition(row, column)->widget(), button);
-            EXPECT_EQ(button->text(), texts[row * 2 + column]);
+            // EXPECT rather than ASSERT, so one wrong cell does not hide the state of the others;
+            // the message names the cell, since the compared pointers alone do not.
+            EXPECT_EQ(WidgetAt(ui.gridLayout, row, column), button)
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(button->text(), texts[row * 2 + column])
+                << "row " << row << ", column " << column;
         }
     }
     // Spacing and height limits are read back as set in the form.
